Collars, the hood, pockets, belts, sashes, neckties and neck bows look pasted onto the garment. Each is a flat fill with an outline, and nothing shows that it lies on top of the cloth, which stands out next to garment pieces that have a cel shade. Give these trims a drop shadow that matches the house light from the top left, including the belt buckle on its strap and the sash cord on its band. The shadow must darken only what is already painted and never spill onto transparent background. The trims' own shapes and colours, and the function signatures, stay as they are.

The trims in question are built almost entirely from `flat`, which the fabric header describes as a flat piece with outline only. `pocket`, `kangarooPocket`, `sash` and `necktie` start with one `flat` call, and the collars other than `frillCollar` do the same, either directly or inside `bothSides`. Garment pieces go through a different route, with a cel shade and gloss. So a trim with a single tone sits on a shaded garment, and its outline is the only thing separating the two.

The missing cue is depth, and a cast shadow supplies it. The style header fixes the light at the top left, so the shadow has to fall down and to the right. I let it fall half as far sideways as downwards. Folded cloth such as a collar, a hood or a tie gets a drop of 10 units, and bands, pockets and the buckle get 5, because they lie closer to the garment.

The simplest approach would be to fill each path again, offset, before calling `flat`. That works for a single path but not for the other trims. `frillCollar` draws nine overlapping circles, each filled and outlined separately, so nine translucent fills would darken their overlaps and leave a blotchy band. `neckBow` delegates to `s::bow`, whose path this code never holds. An offset fill would also ignore the outline, so part of the offset would be lost under the stroke.

I therefore take the silhouette from the drawing itself. `castShadow` runs the trim's drawing into an alpha-only cairo group, pops the group as a pattern, and uses that pattern as a mask for a translucent plum colour. Overlapping circles merge in the group, the outline counts as part of the trim, and a bow works as well as a plain path. The existing `celShade` helper solves a different problem, because it shades the inside of a shape and would leave the garment around the trim untouched.

The compositing operator matters as much as the mask. With the default OVER operator, a shadow that reaches past the garment's edge would leave a translucent smear on the empty background. `peterPanCollar` is also called from the accessories code, where the collar is probably a picture of its own with no garment under it. ATOP solves both cases: it blends the colour only where the destination already has coverage, and it leaves the destination's alpha unchanged.

After the shadow, `raised` runs the same drawing again, straight onto the context. I could paint the popped group instead and save one pass, but popping a group also restores the graphics state, so the line settings that `flat` leaves behind would no longer reach the calls after it. `pocket` goes on to `stitches`, and `sash` goes on to `detailLine`. Both probably set up what they need, but drawing again means I do not depend on that, and the trim's own drawing calls reach the context as they do now. The price is that each drawing runs twice, plus a temporary surface, which should be acceptable for generated art.

Symmetrical collars need some care. If the shadow were cast inside `bothSides`, the second half would be drawn under a negative x scale, and each half would throw its own shadow. `raisedPair` puts `bothSides` inside the raised drawing instead, so the two halves form one silhouette with one shadow. The comment in `peterPanCollar` that explains the mirrored print by `bothSides` has to name `raisedPair` now.

A caller may still draw a whole trim inside a mirrored context, for instance a pocket on each side. A plain translate to the right would then move the shadow left on the page. `castShadow` reads the current matrix and negates the sideways offset when `xx` is below zero, so the shadow falls to the right in both halves.

Stacking order decides what receives each shadow. The sailor collar is raised first, and the kerchief tails and bow are raised together afterwards, so the kerchief shades the collar as well as the garment. Inside that group the bow still comes after the tails, because it covers their flat top at 690. The belt works the same way: the strap is raised on the garment, then the buckle on the strap. Where the buckle's shadow crosses the strap's own shadow, the two compound and get slightly darker, which I accept as natural for stacked parts.

The buckle needs attention because its drawing changes the fill rule. Its hole comes from the even-odd rule, and the hole has to survive in the silhouette too, so that the upper part of the opening shows shade on the strap. Popping the group discards the fill rule set during the first pass. The second pass runs directly on the context, so the reset to the winding rule has to stay inside the drawing, and its comment remains true. `frillCollar` keeps its own save and restore for the same reason.

Take `belt(cr, 740, 70, 18, ...)`, a call the tops make. The outer buckle rectangle starts at x 486.5 and y 730.4 and measures 27 by 25.2, so it ends at y 755.6, and half of the 3.5 stroke takes it to 757.35. Today the garment right below that edge has its plain colour. With a drop of 5, the buckle's shadow reaches y 762.35 and lies 2.5 further right, so the strap beside the buckle and the garment just below it darken.

For `frillCollar` with its default y of 600, the middle circle has its centre at (500, 624) with radius 17. Its shadow is the same disc centred at (505, 634), merged with its eight neighbours. On a white garment a shadowed pixel is today 255 in all three channels. Blending `kOutline`, which is 0x4a2f45, at an alpha of 0.22 gives about 215, 209 and 214. On a fully transparent pixel the result stays transparent before and after.

A test can pin this down on a small image surface. Paint it white, call `pocket` at (500, 740) with size 50 by 36, and check that a pixel just below the lower outline, around (500, 764), is darker than white while one well above the pocket is still white. Repeat on a cleared surface and check that the lower pixel has zero alpha. A third case draws the pocket under a mirrored matrix and checks that the shadow still shows on the right-hand side of the page.

The signatures do not change, so the callers in tops, dresses, trousers and accessories compile as before. What they will notice is the picture: garments with these trims gain darker pixels beside and below them. Any stored reference images of such garments would have to be regenerated, and whether there are any still has to be checked. The comment at the top of the file also describes how symmetrical shapes are drawn, so it should mention the raised variants and which trims use them.

@@ -1,9 +1,11 @@
 /*
  * Paints collars, fastenings, pockets, belts and edgings straight onto a garment that has already
  * been drawn. Most shapes sit at fixed heights around kCx, with symmetrical ones drawn as a left
- * half inside bothSides; neonTrim alone measures itself from a TorsoCut. The usual pattern is a
- * flat shape first and then lines, knots or motifs over it, so the order inside a function is the
- * stacking order. motif is the shared switch through which collars and pockets place their prints.
+ * half inside bothSides or raisedPair; neonTrim alone measures itself from a TorsoCut. The usual
+ * pattern is a flat shape first and then lines, knots or motifs over it, so the order inside a
+ * function is the stacking order. Collars, the hood, pockets, belts, sashes, neckties and neck
+ * bows go through raised or one of its variants, which lay the trim's shadow on the garment before
+ * the trim itself. motif is the shared switch through which collars and pockets place their prints.
  */
 #include "clothes/kit/trims.h"
 
@@ -16,21 +18,67 @@
 namespace {
 constexpr double kCx = a::kCenterX;
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a trim's shadow falls below it; it falls half as far to the right, away from the
+// top-left light. Folded cloth stands off the garment more than a band or a sewn-on patch.
+constexpr double kFoldedDrop = 10;
+constexpr double kFlatDrop = 5;
+constexpr double kShadowAlpha = 0.22;
+
+// Darkens what is already painted where the shadow of `draw` falls. The trim itself is not painted.
+template <typename F>
+void castShadow(cairo_t* cr, double drop, F&& draw) {
+  // Only the silhouette is needed, so the group holds alpha alone. Overlapping parts merge in it
+  // and are not darkened twice, and outlines count as part of the trim.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  draw();
+  cairo_pattern_t* silhouette = cairo_pop_group(cr);
+  // In a mirrored context x runs the other way, but the light does not move.
+  cairo_matrix_t now;
+  cairo_get_matrix(cr, &now);
+  const double dx = now.xx < 0 ? -drop * 0.5 : drop * 0.5;
+  cairo_save(cr);
+  cairo_translate(cr, dx, drop);
+  // ATOP keeps the shadow on the garment; past its edge the picture stays transparent.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  s::setColor(cr, s::withAlpha(s::kOutline, kShadowAlpha));
+  cairo_mask(cr, silhouette);
+  cairo_restore(cr);
+  cairo_pattern_destroy(silhouette);
+}
+
+// Runs `draw` twice: once for its shadow and once for the trim, so it must begin its own path.
+template <typename F>
+void raised(cairo_t* cr, double drop, F&& draw) {
+  castShadow(cr, drop, draw);
+  draw();
+}
+
+// A left half and its mirror image, raised as one trim with a single shadow.
+template <typename F>
+void raisedPair(cairo_t* cr, double drop, F&& draw) {
+  raised(cr, drop, [&] { bothSides(cr, draw); });
+}
+
+// A flat piece that casts a shadow.
+void raisedFlat(cairo_t* cr, double drop, const Shape& shape, Rgb c) {
+  raised(cr, drop, [&] { flat(cr, shape, c); });
+}
 }
 
 void peterPanCollar(cairo_t* cr, Rgb c, Motif m, Rgb ink) {
-  bothSides(cr, [&] {
+  raisedPair(cr, kFoldedDrop, [&] {
     flat(cr, [](cairo_t* k) {
       smoothPath(k, {corner(kCx - 2, 612), {kCx - 30, 596}, {kCx - 62, 600}, {kCx - 80, 626}, {kCx - 62, 660},
                      corner(kCx - 4, 650)});
     }, c);
-    // This sits inside bothSides, so the print appears on both halves and is mirrored with them.
+    // This sits inside raisedPair, so the print appears on both halves and is mirrored with them.
     if (m != Motif::None) motif(cr, m, kCx - 48, 632, 22, ink, ink);
   });
 }
 
 void sailorCollar(cairo_t* cr, Rgb c, Rgb stripe, Rgb kerchief) {
-  bothSides(cr, [&] {
+  raisedPair(cr, kFoldedDrop, [&] {
     flat(cr, [](cairo_t* k) {
       smoothPath(k, {corner(kCx, 700), corner(kCx - 46, 600), {kCx - 70, 604}, corner(kCx - 98, 622),
                      corner(kCx - 92, 672), corner(kCx - 30, 690)});
@@ -42,17 +90,19 @@
     cairo_line_to(cr, kCx - 30, 680);
     s::detailLine(cr, stripe, 6);
   });
-  // The kerchief knot and its tails.
-  flat(cr, [](cairo_t* k) {
-    smoothPath(k, {corner(kCx - 10, 690), corner(kCx - 30, 760), {kCx - 18, 768}, corner(kCx, 710),
-                   {kCx + 18, 768}, corner(kCx + 30, 760), corner(kCx + 10, 690)});
-  }, kerchief);
-  // The bow comes last because it covers the flat top of the tails at 690.
-  s::bow(cr, kCx, 690, 78, kerchief);
+  // The kerchief knot and its tails, raised together so that they cast one shadow on the collar.
+  raised(cr, kFoldedDrop, [&] {
+    flat(cr, [](cairo_t* k) {
+      smoothPath(k, {corner(kCx - 10, 690), corner(kCx - 30, 760), {kCx - 18, 768}, corner(kCx, 710),
+                     {kCx + 18, 768}, corner(kCx + 30, 760), corner(kCx + 10, 690)});
+    }, kerchief);
+    // The bow comes last because it covers the flat top of the tails at 690.
+    s::bow(cr, kCx, 690, 78, kerchief);
+  });
 }
 
 void pointedCollar(cairo_t* cr, Rgb c) {
-  bothSides(cr, [&] {
+  raisedPair(cr, kFoldedDrop, [&] {
     flat(cr, [](cairo_t* k) {
       smoothPath(k, {corner(kCx - 2, 626), corner(kCx - 38, 592), corner(kCx - 58, 608), corner(kCx - 40, 660)});
     }, c);
@@ -61,22 +111,25 @@
 
 void frillCollar(cairo_t* cr, Rgb c, double y) {
   cairo_save(cr);
-  for (int i = 0; i < 9; ++i) {
-    const double t = (i - 4) / 4.0;
-    const double x = kCx + t * 70;
-    // The parabola hangs the row like a necklace: the middle circle lies 24 below y and the end
-    // ones 8 below. Centres are 17.5 apart with a radius of 17, so neighbours overlap and each
-    // covers part of the one before.
-    const double yy = y + 8 + 16 * (1 - t * t);
-    cairo_new_path(cr);
-    cairo_arc(cr, x, yy, 17, 0, 2 * kPi);
-    s::fillAndOutline(cr, c, s::kThinLineWidth);
-  }
+  // The whole row is raised at once, so no circle casts a shadow on its neighbour.
+  raised(cr, kFoldedDrop, [&] {
+    for (int i = 0; i < 9; ++i) {
+      const double t = (i - 4) / 4.0;
+      const double x = kCx + t * 70;
+      // The parabola hangs the row like a necklace: the middle circle lies 24 below y and the end
+      // ones 8 below. Centres are 17.5 apart with a radius of 17, so neighbours overlap and each
+      // covers part of the one before.
+      const double yy = y + 8 + 16 * (1 - t * t);
+      cairo_new_path(cr);
+      cairo_arc(cr, x, yy, 17, 0, 2 * kPi);
+      s::fillAndOutline(cr, c, s::kThinLineWidth);
+    }
+  });
   cairo_restore(cr);
 }
 
 void mandarinCollar(cairo_t* cr, Rgb c, Rgb edge) {
-  flat(cr, [](cairo_t* k) {
+  raisedFlat(cr, kFlatDrop, [](cairo_t* k) {
     // The top corners match the height of the Mandarin neckline in torso.cpp, so the collar covers
     // the neck part of that body piece.
     smoothPath(k, {corner(kCx - 42, 556), {kCx, 562}, corner(kCx + 42, 556), corner(kCx + 44, 596), {kCx, 604},
@@ -89,7 +142,7 @@
 }
 
 void turtleCollar(cairo_t* cr, Rgb c) {
-  flat(cr, [](cairo_t* k) {
+  raisedFlat(cr, kFoldedDrop, [](cairo_t* k) {
     smoothPath(k, {corner(kCx - 44, 540), {kCx, 548}, corner(kCx + 44, 540), corner(kCx + 52, 606), {kCx, 616},
                    corner(kCx - 52, 606)});
   }, c);
@@ -104,7 +157,7 @@
 }
 
 void hood(cairo_t* cr, Rgb c, Rgb lining) {
-  flat(cr, [](cairo_t* k) {
+  raisedFlat(cr, kFoldedDrop, [](cairo_t* k) {
     smoothPath(k, {{kCx, 648}, {kCx - 60, 636}, {kCx - 96, 612}, {kCx - 82, 584}, {kCx - 40, 580}, {kCx, 600},
                    {kCx + 40, 580}, {kCx + 82, 584}, {kCx + 96, 612}, {kCx + 60, 636}});
   }, c);
@@ -176,7 +229,7 @@
 }
 
 void pocket(cairo_t* cr, double cx, double cy, double w, double h, Rgb c, Motif m, Rgb ink) {
-  flat(cr, [&](cairo_t* k) {
+  raisedFlat(cr, kFlatDrop, [&](cairo_t* k) {
     smoothPath(k, {corner(cx - w / 2, cy - h / 2), corner(cx + w / 2, cy - h / 2), {cx + w / 2, cy + h / 3},
                    {cx, cy + h / 2}, {cx - w / 2, cy + h / 3}});
   }, c);
@@ -187,7 +240,7 @@
 }
 
 void kangarooPocket(cairo_t* cr, double y, double w, double h, Rgb c) {
-  flat(cr, [&](cairo_t* k) {
+  raisedFlat(cr, kFlatDrop, [&](cairo_t* k) {
     // Here y is the top edge, whereas pocket takes its centre. The top is 18 narrower on each
     // side, which slants the hand openings.
     smoothPath(k, {corner(kCx - w / 2 + 18, y), corner(kCx + w / 2 - 18, y), corner(kCx + w / 2, y + h),
@@ -196,42 +249,47 @@
 }
 
 void belt(cairo_t* cr, double y, double hw, double h, Rgb c, Rgb buckle) {
-  flat(cr, [&](cairo_t* k) {
+  raisedFlat(cr, kFlatDrop, [&](cairo_t* k) {
     smoothPath(k, {corner(kCx - hw, y - h / 2), {kCx, y - h / 2 + 5}, corner(kCx + hw, y - h / 2),
                    corner(kCx + hw, y + h / 2), {kCx, y + h / 2 + 5}, corner(kCx - hw, y + h / 2)});
   }, c);
-  cairo_new_path(cr);
-  s::roundedRect(cr, kCx - h * 0.75, y - h * 0.7 + 3, h * 1.5, h * 1.4, 6);
-  // With the even-odd rule the inner rectangle becomes a hole: for h = 20, a 30 by 28 plate with
-  // an 18 by 16 opening leaves a frame 6 thick.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  s::roundedRect(cr, kCx - h * 0.45, y - h * 0.4 + 3, h * 0.9, h * 0.8, 3);
-  s::setColor(cr, buckle);
-  // The path is preserved so that the stroke can outline both the outer edge and the hole.
-  cairo_fill_preserve(cr);
-  s::setOutline(cr, 3.5);
-  cairo_stroke(cr);
-  // The fill rule stays set in the context, so it is put back; otherwise overlapping shapes drawn
-  // later would get holes.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // The buckle is raised on its own, so its shadow falls on the strap, also through the opening.
+  raised(cr, kFlatDrop, [&] {
+    cairo_new_path(cr);
+    s::roundedRect(cr, kCx - h * 0.75, y - h * 0.7 + 3, h * 1.5, h * 1.4, 6);
+    // With the even-odd rule the inner rectangle becomes a hole: for h = 20, a 30 by 28 plate with
+    // an 18 by 16 opening leaves a frame 6 thick.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    s::roundedRect(cr, kCx - h * 0.45, y - h * 0.4 + 3, h * 0.9, h * 0.8, 3);
+    s::setColor(cr, buckle);
+    // The path is preserved so that the stroke can outline both the outer edge and the hole.
+    cairo_fill_preserve(cr);
+    s::setOutline(cr, 3.5);
+    cairo_stroke(cr);
+    // The fill rule stays set in the context, so it is put back; otherwise overlapping shapes
+    // drawn later would get holes.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  });
 }
 
 void sash(cairo_t* cr, double y, double hw, double h, Rgb c, Rgb cord) {
-  flat(cr, [&](cairo_t* k) {
+  raisedFlat(cr, kFlatDrop, [&](cairo_t* k) {
     smoothPath(k, {corner(kCx - hw, y - h / 2), {kCx, y - h / 2 + 6}, corner(kCx + hw, y - h / 2),
                    corner(kCx + hw + 2, y + h / 2), {kCx, y + h / 2 + 6}, corner(kCx - hw - 2, y + h / 2)});
   }, c);
-  cairo_new_path(cr);
-  cairo_move_to(cr, kCx - hw, y + 3);
-  cairo_curve_to(cr, kCx - hw / 2, y + 9, kCx + hw / 2, y + 9, kCx + hw, y + 3);
-  s::detailLine(cr, cord, 6);
-  // The cord sags to y + 7.5 at its middle, so the knot at y + 7 sits on it, slightly off centre.
-  cairo_arc(cr, kCx + 10, y + 7, 9, 0, 2 * kPi);
-  s::fillAndOutline(cr, cord, 3);
+  raised(cr, kFlatDrop, [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, kCx - hw, y + 3);
+    cairo_curve_to(cr, kCx - hw / 2, y + 9, kCx + hw / 2, y + 9, kCx + hw, y + 3);
+    s::detailLine(cr, cord, 6);
+    // The cord sags to y + 7.5 at its middle, so the knot at y + 7 sits on it, slightly off centre.
+    cairo_arc(cr, kCx + 10, y + 7, 9, 0, 2 * kPi);
+    s::fillAndOutline(cr, cord, 3);
+  });
 }
 
 void necktie(cairo_t* cr, Rgb c, double length) {
-  flat(cr, [&](cairo_t* k) {
+  raisedFlat(cr, kFoldedDrop, [&](cairo_t* k) {
     // Knot and blade are one outline that narrows to 8 a side at 640 and widens to 22. length must
     // exceed 24, or the blade's widest point would rise above that waist.
     smoothPath(k, {corner(kCx - 14, 616), corner(kCx + 14, 616), corner(kCx + 8, 640), corner(kCx + 22, 616 + length),
@@ -239,7 +297,9 @@
   }, c);
 }
 
-void neckBow(cairo_t* cr, double y, double w, Rgb c) { s::bow(cr, kCx, y, w, c); }
+void neckBow(cairo_t* cr, double y, double w, Rgb c) {
+  raised(cr, kFoldedDrop, [&] { s::bow(cr, kCx, y, w, c); });
+}
 
 void hemLace(cairo_t* cr, double x0, double x1, double y, Rgb c) { s::lace(cr, x0, x1, y - 4, 20, c); }
 
